The firmware load is only tested with a file that is too large. Nothing checks what a technician gets when the chosen firmware path is a FIFO, a directory or missing. Please cover those three cases: the load has to fail with the plain reason, name no record, and leave a previously loaded image as it was, because that image may still be programmed afterwards.

The opening comment describes a broad check of readInputFile against links, a FIFO, a device, a directory and a missing path. For loadFirmwareFile it mentions one test, which passes an oversized file and expects the message to state the HEX bound. That leaves the path the window and the command line really use covered for a single kind of refusal. If loadFirmwareFile handled the other refusals differently, for example by dropping the reason or by clearing the image first, the oversized case would not show it.

The header for loadFirmwareFile promises two things that matter here: a file that cannot be read fails with the reason, and the image is replaced only when every check passes. I want both pinned for a FIFO, a directory and a missing path. The oversized case compares outcome.message with a text that begins directly with "the file is larger than", so the reason evidently reaches the caller without a prefix. I therefore expect the same for the other reasons and compare the whole message. For a path named folder.hex that is a directory, the expected message is "not a regular file but a directory"; for missing.hex it is "cannot open the file: No such file or directory". Today neither path is handed to loadFirmwareFile in the described tests, so a wrong message there would go unnoticed.

Checking the status alone would be weak. A default HexLoadOutcome already has the status Failed and the recordIndex -1, so an outcome returned without any explanation would pass. The exact message is the check that carries the weight. I still check recordIndex, because a failure to read the file lies in no record and must not point the technician at one.

For the image, a default FirmwareImage is not enough either, since resetting it would leave no trace. Each case therefore starts from an image whose family is Saldon and whose imageIdCode is 0x1234, and expects both values afterwards. An implementation that assigned a fresh image before reading would give Family::Unknown and 0, and the test would fail. Building the image inside the loop keeps one failing case from spoiling the next. These two fields are a sample and do not prove that every member is untouched, but a reset or a replacement would change them.

I prefer a separate test with a small table to extending the oversized one, because that test is about the bound and its message, while this one is about reasons that have nothing to do with size. SCOPED_TRACE with the file name tells which case failed. The names end in .hex so that they look like what a technician would pick. The FIFO has no writer, so a load that opened it in blocking mode would hang instead of failing an expectation; readInputFile is documented to refuse it before opening, so that should not occur. The opening comment speaks of one last test, so it has to describe the new cases as well.

@@ -2,8 +2,9 @@
  * Checks readInputFile, which returns either a file's text or a reason for refusing it, against
  * regular files, symbolic links, a FIFO, a device, a directory, a missing path and a sparse file
  * past the HEX bound. It also checks that kMaxHexFileBytes follows from the longest possible HEX
- * line. A last test passes an oversized file to loadFirmwareFile and expects the refusal to state
- * that bound.
+ * line. The last two tests go through loadFirmwareFile: an oversized file has to be refused with
+ * that bound, and a FIFO, a directory and a missing path with the plain reason, leaving the image
+ * as it was.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,5 +98,34 @@
               "with their line ends can take");
 }
 
+TEST(InputFile, AFirmwarePathThatIsNoRegularFileIsRefusedAndTheImageKept) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo.hex").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir.path() / "folder.hex");
+
+    struct Case {
+        const char* name;
+        const char* error;
+    };
+    const std::vector<Case> cases{
+        {"fifo.hex", "not a regular file but a FIFO"},
+        {"folder.hex", "not a regular file but a directory"},
+        {"missing.hex", "cannot open the file: No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Values that differ from a fresh image, so that a reset would show.
+        FirmwareImage image;
+        image.family = Family::Saldon;
+        image.imageIdCode = 0x1234;
+        const auto outcome = loadFirmwareFile(dir.path() / c.name, image);
+        EXPECT_EQ(outcome.status, HexLoadOutcome::Status::Failed);
+        EXPECT_EQ(outcome.message, c.error);
+        EXPECT_EQ(outcome.recordIndex, -1);
+        EXPECT_EQ(image.family, Family::Saldon);
+        EXPECT_EQ(image.imageIdCode, 0x1234);
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
